AskFastCgi waits for the answer without a time limit, so a FastCGI program that goes silent, or never closes its connection after FCGI_END_REQUEST, hangs the test that called it. RawFastCgi can already limit its waits, but AskFastCgi keeps a second copy of the connecting, encoding and reading code. Have it use RawFastCgi and throw once the program has been silent for 60 seconds. Early closes should still return the partial answer. The error text for a wrong version or request id may change. RawFastCgi::Closed should count a read error as a close and update timedOut().

The problem sits in how Ask reads. Its loop calls the free ReadExactly, which calls read in a loop and returns false only when read reports the end or an error. Nothing there bounds the wait. If the program accepts the request and then stalls, read blocks, Ask never returns, and the test blocks with it. The failure shows up as a stuck run that does not say which exchange stalled.

There is a second unbounded wait at the end of a good answer. After FCGI_END_REQUEST, Ask tries to read one more byte to prove that nothing follows, and the comment above that call says outright that it waits without a time limit. A program that answers correctly but forgets to close the socket therefore hangs the client, although that mistake is exactly what this check should be able to report.

The cause is duplication. Ask builds its request with AppendRecord and its own split of each variable at the equals sign, connects through a private Connection class, and parses headers by hand. RawFastCgi offers the same services: Send, a Read that takes a number of seconds, timedOut and Closed. EncodeRequest builds a whole responder request. The time limit exists on one side of the file and not on the other because the two sides share almost nothing.

I could put a poll call into the free ReadExactly and leave the rest alone. That would be a smaller change, but it would add a second timed reader beside the one in RawFastCgi, and Ask would need its own way to tell silence from a close. Since timedOut already makes that distinction, I prefer to run Ask on a RawFastCgi. AppendRecord, the free ReadExactly and Connection then have no remaining purpose and can go.

For the request, Ask calls EncodeRequest with kRequestId, the environment and false for keeping the connection. The present code sends a begin record without FCGI_KEEP_CONN, the parameters in records of at most kMaxContent bytes, an empty kParams record and an empty kStdin record. EncodeRequest also cuts its pairs at kMaxContent. With an empty environment its loop does not run, so the stream is not ended twice, which is the case the present code guards with its check for empty params. The pairs themselves come from EncodePairs, which should give the same bytes for a variable such as "A=b=c", name A and value "b=c"; that still has to be checked.

The limit needs a value. Read and Closed default to 20 seconds, but callers of AskFastCgi have had no limit until now, and a large body test is among them. A program that prepares a large answer on a slow machine could probably be quiet for a while before its first byte. I choose 60 seconds as a named constant, kSilenceSeconds, and pass it explicitly. It limits silence rather than the whole exchange, so a long answer that keeps arriving does not fail merely because it is long.

When the limit passes, Ask throws. Returning the partial answer with ended still false would also stop the hang, but it would look the same as a program that closed early, and those are different faults. An early close keeps its present result: the loop stops and the answer so far comes back. After the loop, timedOut decides between the two outcomes.

Take a program that sends one FCGI_STDOUT record containing "abc" and then does nothing, with its socket still open. At present answer.out becomes "abc" and the next header read blocks for as long as the socket stays open. Afterwards the same exchange ends with an exception whose text is "FastCGI client: no data for 60 seconds". If the program instead closes after "abc", both versions return out equal to "abc" and ended equal to false.

The second example is a program that sends "abc", the empty FCGI_STDOUT record and a proper FCGI_END_REQUEST, but leaves the socket open. Today Ask fills in the statuses and then blocks on the one-byte read. Afterwards it throws "FastCGI client: no close after FCGI_END_REQUEST" once 60 seconds have passed. If a stray byte arrives instead, the text remains "FastCGI client: bytes after FCGI_END_REQUEST".

That final check is why Closed has to change. Today it returns true only when read gives 0, so a read error such as a reset connection makes it false. Ask currently accepts an error at that point as the end, and using Closed unchanged would turn an accepted answer into a complaint about extra bytes. Closed also returns false for both silence and waiting data without telling them apart, and a signal that interrupts poll makes it false at once.

I therefore build Closed on the member ReadExactly, clearing timedOut_ first. It returns true when the one-byte read fails for a reason other than the time limit. A caller that gets true today, because the read returned 0, still gets true, and waiting data still gives false and still costs one byte. What changes for direct users is that an error now counts as a close and that timedOut speaks for the latest Closed call as well. The hostile records test mostly expects true from Closed, so this should suit it.

Some error texts move as a consequence. Read checks the version itself, so a record of another version is reported from there, in its wording and probably before the content is read. What remains in Ask is the request id, so its message becomes "a record of another request". The kind of exception should be the same, although Read still has to be checked on that point. A test that compares the old combined text would need adjusting, but I know of none.

The record rules themselves stay in Ask. I bind content to the record's content and size to its length, so the branches for standard output and standard error keep their conditions: an empty record ends the stream, and a later one is malformed. The callback still receives only nonempty pieces, and hangUpAfter still returns after a whole record. Padding has to be gone before size is taken, because an FCGI_END_REQUEST with padding must still count as 8 bytes; Read is responsible for that now. Two comments elsewhere compare their code with AppendRecord and need new wording, and the opening comment should say that Ask also throws on silence.

A test should pin down four endings with a small listening socket: silence after some output, an open socket after a complete answer, a close in the middle of a record, and a stray byte after the end. The first two would each take the full 60 seconds, so they probably belong in a slow group or run side by side. The other two are quick and confirm that partial answers and the complaint about extra bytes are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Talks to a FastCGI responder over a Unix socket at two levels. Both AskFastCgi overloads go
- * through Ask, which sends one whole request, then reads records until the end record and throws
- * when their order or form is wrong. RawFastCgi leaves the exchange to its caller: bytes built
- * with EncodeRecord or EncodeRequest go out through Send, and records come back one at a time with
- * a time limit. An early close is reported through the result rather than thrown, so callers have
- * to check for it.
+ * through Ask, which sends one whole request over a RawFastCgi, then reads records until the end
+ * record. It throws when their order or form is wrong and when the program stays silent too long.
+ * RawFastCgi itself leaves the exchange to its caller: bytes built with EncodeRecord or
+ * EncodeRequest go out through Send, and records come back one at a time with a time limit. An
+ * early close is reported through the result rather than thrown, so callers have to check for it.
  */
 #include "fastcgi_client.hpp"
 
@@ -35,20 +35,9 @@
 // The header has two bytes for the content length, so one record cannot carry more.
 constexpr std::size_t kMaxContent = 65535;
 
-// Splits content over as many records as it needs: 70,000 bytes become records of 65,535 and
-// 4,465. The body runs at least once, so empty content gives one empty record, which is how a
-// stream is ended.
-void AppendRecord(std::string& out, RecordType type, std::string_view content) {
-    do {
-        const std::size_t size = std::min(content.size(), kMaxContent);
-        const unsigned char header[8] = {1, type, kRequestId >> 8, kRequestId & 0xff,
-                                         static_cast<unsigned char>(size >> 8),
-                                         static_cast<unsigned char>(size & 0xff), 0, 0};
-        out.append(reinterpret_cast<const char*>(header), sizeof header);
-        out.append(content.substr(0, size));
-        content.remove_prefix(size);
-    } while (!content.empty());
-}
+// How long Ask lets the program stay silent before it gives up. This is longer than the default of
+// RawFastCgi, since a program may work for a while before the first byte of a large answer.
+constexpr int kSilenceSeconds = 60;
 
 // FastCGI's length prefix for names and values: one byte below 128, else four bytes, highest
 // first, with the top bit set as a marker. 5 is 05 and 300 is 80 00 01 2c. The marker leaves 31
@@ -76,91 +65,24 @@
     }
 }
 
-// Reads exactly `size` bytes; false at the end of the connection.
-bool ReadExactly(int fd, char* into, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = read(fd, into, size);
-        if (got < 0 && errno == EINTR) continue;
-        // A read error counts as the end too, and so does a close partway through, in which case
-        // some of the buffer has already been filled.
-        if (got <= 0) return false;
-        into += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// Owns the socket for one exchange: each way out of Ask, by return or exception, closes it.
-// Copying is deleted because two owners would close the same descriptor.
-class Connection {
-public:
-    explicit Connection(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (fd_ < 0 || path.size() >= sizeof address.sun_path) throw std::runtime_error("FastCGI client: socket");
-        // The size check above leaves room for the terminating zero, which is copied along with
-        // the path.
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // The destructor does not run for an object whose constructor throws, so the
-            // descriptor is closed here.
-            close(fd_);
-            throw std::runtime_error("FastCGI client: cannot connect to " + path);
-        }
-    }
-    ~Connection() { close(fd_); }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 FastCgiAnswer Ask(const std::string& socket, const std::vector<std::string>& environment,
                   std::optional<std::size_t> hangUpAfter, const std::function<void(std::string_view)>& onStdout) {
-    std::string request;
-    const char begin[8] = {0, static_cast<char>(kResponder), 0, 0, 0, 0, 0, 0};  // no FCGI_KEEP_CONN
-    AppendRecord(request, kBeginRequest, std::string_view(begin, sizeof begin));
-    std::string params;
-    for (const std::string& variable : environment) {
-        // Splits at the first equals sign: "A=b=c" is name A with value "b=c". A variable without
-        // one becomes a name with an empty value.
-        const std::size_t equals = variable.find('=');
-        const std::string_view name = std::string_view(variable).substr(0, equals);
-        const std::string_view value =
-            equals == std::string::npos ? std::string_view() : std::string_view(variable).substr(equals + 1);
-        AppendLength(params, name.size());
-        AppendLength(params, value.size());
-        params.append(name);
-        params.append(value);
-    }
-    // Empty params must be skipped here: AppendRecord would write an empty record, which already
-    // ends the stream, and the next line would then end it a second time.
-    if (!params.empty()) AppendRecord(request, kParams, params);
-    AppendRecord(request, kParams, {});
-    AppendRecord(request, kStdin, {});
-
-    const Connection connection(socket);
-    SendAll(connection.fd(), request);
+    // Each way out of here, by return or exception, destroys the connection and so closes it.
+    RawFastCgi connection(socket);
+    connection.Send(EncodeRequest(kRequestId, environment, false));  // no FCGI_KEEP_CONN
     FastCgiAnswer answer;
-    std::string content;
     bool outEnded = false;
     bool errEnded = false;
     const auto malformed = [](const std::string& what) { throw std::runtime_error("FastCGI client: " + what); };
     // When the connection closes early, inside a record or between two, the loop stops and what
-    // has arrived is returned without ended being set.
-    for (unsigned char header[8]; ReadExactly(connection.fd(), reinterpret_cast<char*>(header), sizeof header);) {
-        const std::size_t size = (std::size_t{header[4]} << 8) | header[5];
-        // Padding follows the content and has to be read off the socket to reach the next header;
-        // the second resize then drops it.
-        content.resize(size + header[6]);
-        if (!ReadExactly(connection.fd(), content.data(), content.size())) break;
-        content.resize(size);
-        if (header[0] != 1 || ((header[2] << 8) | header[3]) != kRequestId) {
-            malformed("a record of another version or request");
-        }
-        if (header[1] == kStdout) {
+    // has arrived is returned without ended being set. Silence stops the loop too, but throws
+    // after it.
+    while (const std::optional<FastCgiRecord> record = connection.Read(kSilenceSeconds)) {
+        // Read has already checked the version and dropped the padding.
+        const std::string& content = record->content;
+        const std::size_t size = content.size();
+        if (record->id != kRequestId) malformed("a record of another request");
+        if (record->type == kStdout) {
             // An empty record ends the stream; nothing of it may follow.
             if (outEnded) malformed("FCGI_STDOUT after its end");
             outEnded = size == 0;
@@ -175,11 +97,11 @@
             // unread. The check comes after a whole record, so answer.out may be longer than the
             // limit.
             if (hangUpAfter && answer.out.size() >= *hangUpAfter) return answer;
-        } else if (header[1] == kStderr) {
+        } else if (record->type == kStderr) {
             if (errEnded) malformed("FCGI_STDERR after its end");
             errEnded = size == 0;
             answer.err += content;
-        } else if (header[1] == kEndRequest) {
+        } else if (record->type == kEndRequest) {
             if (size != 8) malformed("an FCGI_END_REQUEST of " + std::to_string(size) + " bytes");
             // Standard output has to be ended explicitly before this record, even when it is
             // empty. No such demand is made of standard error.
@@ -192,22 +114,25 @@
             answer.ended = true;
             // The program closes the connection (no FCGI_KEEP_CONN) with
             // nothing after the end.
-            char more = 0;
-            // This waits without a time limit until the other side closes or sends another byte.
-            if (ReadExactly(connection.fd(), &more, 1)) malformed("bytes after FCGI_END_REQUEST");
+            if (!connection.Closed(kSilenceSeconds)) {
+                malformed(connection.timedOut() ? "no close after FCGI_END_REQUEST" : "bytes after FCGI_END_REQUEST");
+            }
             return answer;
         } else {
-            malformed("a record of type " + std::to_string(header[1]));
+            malformed("a record of type " + std::to_string(record->type));
         }
     }
+    // A program that hangs is another fault than one that closes early, so it is not left to the
+    // caller to notice.
+    if (connection.timedOut()) malformed("no data for " + std::to_string(kSilenceSeconds) + " seconds");
     return answer;
 }
 
 }  // namespace
 
-// Builds exactly one record, with a type, id and padding of the caller's choice, and does not
-// split as AppendRecord does. Content must be at most 65,535 bytes and padding at most 255, since
-// the header keeps just the low bits of the sizes while the bytes are appended in full.
+// Builds exactly one record, with a type, id and padding of the caller's choice, and never splits
+// the content. Content must be at most 65,535 bytes and padding at most 255, since the header
+// keeps just the low bits of the sizes while the bytes are appended in full.
 std::string EncodeRecord(unsigned type, unsigned id, std::string_view content, unsigned padding) {
     const unsigned char header[8] = {1,
                                      static_cast<unsigned char>(type),
@@ -254,8 +179,8 @@
     // The view walks over this string, which therefore has to live until the loop is done.
     const std::string all = EncodePairs(environment);
     pairs = all;
-    // Unlike the loop in AppendRecord, this one may run zero times, so an empty environment sends
-    // just the empty record that ends the params.
+    // The loop may run zero times, so an empty environment sends just the empty record that ends
+    // the params, and the stream is not ended twice.
     while (!pairs.empty()) {
         const std::size_t size = std::min(pairs.size(), kMaxContent);
         request += EncodeRecord(kParams, id, pairs.substr(0, size));
@@ -318,14 +243,14 @@
     return record;
 }
 
-// True when the other side closes within the time limit. A read of 0 bytes is the sign of a close;
-// if data is waiting instead, one byte of it is used up and the result is false, so the answer
-// should be read first.
+// True when the other side closes within the time limit; a read error counts as a close too. If
+// data is waiting instead, one byte of it is used up and the result is false, so the answer should
+// be read first. The result is also false when nothing happens in time, and timedOut_ tells these
+// two cases apart.
 bool RawFastCgi::Closed(int seconds) {
-    pollfd input{fd_, POLLIN, 0};
-    if (poll(&input, 1, seconds * 1000) != 1) return false;
+    timedOut_ = false;
     char byte = 0;
-    return read(fd_, &byte, 1) == 0;
+    return !ReadExactly(&byte, 1, seconds) && !timedOut_;
 }
 
 std::string RawFastCgi::ReadAnswer(FastCgiRecord& end, int seconds) {
